The crafted-input test for tq-proc sends only array-shaped records, each behind a single version request. It also accepts any output that contains the response's type name somewhere. An answer that is cut short or sent twice would therefore pass, and hostile maps, text strings and byte strings are never tried. Please cover deep nesting through maps, and maps, text strings and byte strings that declare 2^63 entries or bytes. Also cover a crafted record that arrives behind several version requests. Every case should confirm that standard output holds exactly one complete version answer per request and nothing else.

The test builds its input from one `GetVersionArgs` record followed by a crafted frame, runs the helper on it, and checks the exit status, the stderr text and the output. Both crafted bodies are arrays: one nests one-item arrays, and the other is the header 0x9b declaring 2^63 items. Arrays are only one of the CBOR kinds that carry a count or can nest, so a reader that guards arrays but mishandles another kind would still pass.

The output check is weak as well. `HasSubstr` on the type name is satisfied as soon as that name appears anywhere in `run.out`. Suppose the helper writes its version response twice, or stops partway through the record after the type name: the substring is there in both cases and the test passes. The protocol promises exactly one response to each request, and the test name speaks of the answers the helper owes, so the check should count whole answers.

For the counting I prefer the real reader to a search for occurrences of the name. `RecordReader::Read<GetVersionResponse>` verifies the frame, the CBOR, the type name and the field types, and it returns `ErrEndOfStream` only when the stream ends between records. Reading until an error and requiring that error to be `ErrEndOfStream` therefore rejects a truncated answer, a record of another type and stray bytes after the last answer. A duplicate answer gives a count of 2 where 1 is expected. `Read` passes the original error through, so `Is` still recognises it.

The reader takes a descriptor, while the captured output is a string. I write the string to a file in the temporary directory and open that, which mirrors how the input already reaches the helper. A pipe would also work, but it would need a second writer or an assumption about pipe capacity. I keep the existing substring check: it costs nothing, and its failure message shows the raw output.

The new shapes come from one small function that takes the initial byte and appends the eight-byte count 0x80 followed by seven zeros. With 0x9b it yields exactly the present array body. With 0xbb it declares 2^63 map pairs, with 0x7b a text string of 2^63 bytes, and with 0x5b a byte string of that length. The map matters most to me, because each pair is two items, and doubling 2^63 in 64 bits wraps to 0. For the text string, the framed input is 00 00 00 09 7b 80 followed by seven zero bytes. The present cases never send that, whereas the new ones require status 2 and a malformed-record message for it.

Deep nesting through maps repeats the three bytes 0xa1 0x61 0x61, a one-pair map whose key is "a", 100 000 times and closes with 0x00. That body is 300 001 bytes, well under the 16 MiB record limit, so it is refused for its nesting and not for its size.

I am careful about the stderr text I expect. The two array cases keep their exact messages. The wire header promises an error starting with "malformed record" for excessive depth and for counts beyond what follows, but it does not give the wording for maps or strings. The new cases therefore expect only the prefix "tq-proc: reading request: malformed record: ", which is common to both existing messages.

Finally, each case needs its own number of version requests, so that number becomes a field of `Case` and drives both the writing loop and the expected answer count. The existing cases keep 1, and one new case uses 3 ahead of the array header. If the helper dropped two of those three answers, the substring check alone would still pass, while the count would report 1 against 3. The comment above the write has to speak of requests in the plural, since a single request is no longer the rule.

@@ -30,29 +30,61 @@
   return body;
 }
 
+// A CBOR header whose first byte is `initial` and whose count is 2^63; none
+// of the items or bytes it declares follow.
+Bytes declares2To63(std::uint8_t initial) { return {initial, 0x80, 0, 0, 0, 0, 0, 0, 0}; }
+
+// How many version answers the file holds. Anything else in it, an answer
+// cut short included, fails the test.
+int versionAnswers(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  wire::RecordReader reader(fd);
+  int count = 0;
+  for (;;) {
+    auto answer = reader.Read<wire::GetVersionResponse>();
+    if (!answer) {
+      EXPECT_TRUE(answer.error().Is(wire::ErrEndOfStream)) << "after " << count << ": " << answer.error().Message();
+      break;
+    }
+    ++count;
+  }
+  ::close(fd);
+  return count;
+}
+
 TEST(TqProc, CraftedRecordsEndItCleanlyAfterTheAnswersItOwes) {
   Bytes deep(100000, 0x81);  // 100 000 nested one-item arrays, about 100 KB
   deep.push_back(0x00);
-  const Bytes huge{0x9b, 0x80, 0, 0, 0, 0, 0, 0, 0};  // an array header of 2^63 items
+  Bytes deepMaps;  // as many nested maps {"a": {"a": ...}}, about 300 KB
+  for (int i = 0; i < 100000; ++i) deepMaps.insert(deepMaps.end(), {0xa1, 0x61, 0x61});
+  deepMaps.push_back(0x00);
+  const char* malformed = "tq-proc: reading request: malformed record: ";
   struct Case {
     const char* name;
+    int requests;  // version requests ahead of the crafted record
     Bytes crafted;
     const char* logged;
   } cases[] = {
-      {"deep nesting", framed(deep), "tq-proc: reading request: malformed record: nested deeper than 32 levels"},
-      {"array of 2^63 items", framed(huge),
+      {"deep nesting", 1, framed(deep), "tq-proc: reading request: malformed record: nested deeper than 32 levels"},
+      {"array of 2^63 items", 1, framed(declares2To63(0x9b)),
        "tq-proc: reading request: malformed record: declares 9223372036854775808 where 0 bytes follow"},
+      {"deep nesting of maps", 1, framed(deepMaps), malformed},
+      {"map of 2^63 pairs", 1, framed(declares2To63(0xbb)), malformed},
+      {"text of 2^63 bytes", 1, framed(declares2To63(0x7b)), malformed},
+      {"byte string of 2^63 bytes", 1, framed(declares2To63(0x5b)), malformed},
+      {"behind three requests", 3, framed(declares2To63(0x9b)), malformed},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A version request first: its answer comes before the crafted record
-    // is read.
+    // The version requests first: their answers come before the crafted
+    // record is read.
     const std::string input = dir.Path() + "/input";
     {
       int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
-      ASSERT_OK(wire::RecordWriter(fd).Write(wire::GetVersionArgs{}));
+      for (int i = 0; i < c.requests; ++i) ASSERT_OK(wire::RecordWriter(fd).Write(wire::GetVersionArgs{}));
       ASSERT_EQ(::write(fd, c.crafted.data(), c.crafted.size()), static_cast<ssize_t>(c.crafted.size()));
       ::close(fd);
     }
@@ -61,6 +93,9 @@
     EXPECT_EQ(run.status, 2) << "128 + n is death by signal n; stderr: " << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.logged));
     EXPECT_THAT(run.out, HasSubstr(std::string(wire::GetVersionResponse::kTypeName)));
+    const std::string output = dir.Path() + "/output";
+    testing::WriteFile(output, run.out);
+    EXPECT_EQ(versionAnswers(output), c.requests);
   }
 }
 
